Opening a number cell in a data-entry grid and closing it untouched can alter the stored value, because the editor shows some numbers with too few digits to read back exactly. The editor's text should read back as the same number, without cluttering simple values.

setEditorData fills the line edit with QString::number(value.toDouble(), 'g', 15). Fifteen significant digits are not enough to identify every double, so the text can stand for a neighbouring number. That would be harmless if the text were only displayed, but it is also what setModelData reads when the editor closes. QStyledItemDelegate commits on Tab or loss of focus whether or not anything was typed, and the model writes each cell edit to the project file at once. Stepping through a row can therefore quietly round its numbers.

A stored 1/3 shows the problem. At present the editor holds 0.333333333333333, which reads back as a slightly smaller double. With 16 digits it holds 0.3333333333333333, which reads back as exactly 1/3. The sum 0.1 + 0.2 needs 17 digits: today it appears as 0.3, and it will appear as 0.30000000000000004. A stored 2.5 stays 2.5 in both cases.

Always asking for 17 digits would also be exact, but a stored 0.1 would then appear as 0.10000000000000001, which is unpleasant to edit. QLocale::FloatingPointShortest is the other obvious choice, but with 'g' it may pick exponent notation for round numbers such as 100000, and an integer column would probably fail to parse that. I prefer to start at the present 15 digits and move to 16 and then 17 only when the text does not convert back to the same double. Any number that already survives the round trip keeps the text it has today.

Null values and text columns take the other branch of the expression, so they are unaffected. The comment that gives 0.333333333333333 as the example has to change with the behaviour. A test should load 1/3 and 0.1 + 0.2 into the editor, check that toDouble on its text equals the stored value exactly, and confirm that 0.1 still appears as 0.1. Passing the untouched editor to setModelData and comparing the cell afterwards would cover the whole path.

@@ -15,6 +15,18 @@
 YGridModel::Format FormatAt(const QModelIndex& index) {
     const auto* model = qobject_cast<const YGridModel*>(index.model());
     return model != nullptr ? model->FormatOf(index.column()) : YGridModel::Format::Text;
+}
+
+// The number with 15 significant digits, or with 16 or 17 where fewer would read back as another
+// number: closing an untouched editor must not alter the stored value.
+QString EditText(double d) {
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(d, 'g', digits);
+        if (text.toDouble() == d) {
+            return text;
+        }
+    }
+    return QString::number(d, 'g', 17); // enough for any double
 }
 } // namespace
 
@@ -38,12 +50,12 @@
         return;
     }
     // A null value shows as an empty line; otherwise, for example, a stored 1/3 appears as
-    // 0.333333333333333.
+    // 0.3333333333333333.
     auto* edit = static_cast<QLineEdit*>(editor);
     // Numbers are edited with all their digits, not in the shown format.
     edit->setText(FormatAt(index) == YGridModel::Format::Text || value.isNull()
                       ? value.toString()
-                      : QString::number(value.toDouble(), 'g', 15));
+                      : EditText(value.toDouble()));
 }
 
 void YGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
